The undo record tests cover steps that are closed, undone and redone, but not an edit that is abandoned before it becomes a step, such as a fan placement cancelled at its insertion point. Please cover taking a mark and rolling back to it. The drawing must come back exactly as it was at the mark, with earlier changes of the same open step kept. The history, the redo steps and the modified state must be those of the mark. Also cover marks inside one another, abandoned erases and block redefinitions, and rolling back while recording is off.

The fixture builds its sample placement in `placeFan`, which ends with `db.closeUndoStep(L"FAN")`. Whatever a test does with a fan therefore starts from a finished step, and the only way back from there is `undo`. A user who cancels at the insertion point is in a different state: the block, the reference, its attribute and its xdata exist, but no step has been closed yet.

`AcDbDatabase` has a pair of calls for exactly that state, `undoMark` and `rollBackTo`. Their contract is specific. Changes made since the mark are taken back and leave no trace in the history, the drawing counts as modified only if it did at the mark, and nothing is taken back while changes are not recorded. These promises belong beside the other undo checks, because they are about the same record and can be judged by the same comparison of DXF text.

The first need is a fan that is drawn but not closed. I split the helper: `drawFan` does all the building and returns the id, while `placeFan` calls it and then closes the step as `FAN`. Existing callers of `placeFan` get the same objects, the same step name and the same id as before. The alternative is to repeat the block, reference and xdata code in each cancelled placement, which would soon drift away from the real one. The old comment also speaks of an attribute definition, whereas the helper adds a line to the block, so I correct that while describing the two helpers.

The basic case is a drawing with one closed step, `LINE`, and then a mark, a drawn fan and a rollback. With `placeFan` as it stands, the count of steps at that point would be 2 and the drawing could only be restored by undoing `FAN`, which would leave a redo step behind. With `drawFan` and `rollBackTo`, the text must equal the text before the mark, and `undoStepCount()` must still be 1.

I call `closeUndoStep(L"FAN")` after that rollback on purpose. A closed step with no changes is documented to make nothing, so the call is a probe: if the rollback restored the drawing but left entries in the open step, an extra step would appear and the count would be 2. Comparing only the text would miss that leftover.

The same test then places the same fan for real, under the same block name. This checks that the abandoned attempt does not get in the way of the next one, since the name `F_L0` has to be free again. Undoing and redoing that placement against the two stored texts shows that the history still works after a rollback.

A mark can also be taken in the middle of an open step, and this is where an implementation can most easily go wrong. I use a line ending at (1, 1, 0) in a closed step, stretch it to (9, 9, 0), take the mark, then stretch it to (4, 2, 0) and add a circle. The rollback must give the line ending at (9, 9, 0) and no circle. A record that stored only the state at the start of the step would return (1, 1, 0) instead.

That test continues by closing the step as `STRETCH` and undoing it. The undo must go to (1, 1, 0), and the redo must come back to (9, 9, 0). So both states of one object are pinned within one open step: the state at the mark and the state before the step.

Marks can be nested when a command places several things and each can be cancelled by itself. I draw fan `A` after a first mark and fan `B` after a second one. Rolling back to the second must leave `A` valid, and rolling back to the first must then return the drawing as opened. Closing afterwards must leave `undoStepCount()` at 0, because no change survives.

The modified state fits best into the test that already follows it through a save, an undo and a redo. Right after the save `isModified()` is false, so a mark taken there, a fan drawn and a rollback must lead from false to true and back to false. I check the value in the middle too; otherwise the final false would prove little. The following `undo(1)` and `redo(1)` keep their existing expectations.

Further down in that test one step has been undone and `redoStepCount()` is 1. An abandoned fan at this point must leave the count at 1, since undone steps are dropped only when a new step is made. The drawing already counted as modified at this mark, so `isModified()` must stay true, which covers the other half of the promise. The existing placement that follows then makes a real step and brings the count to 0, so the two behaviours stand next to each other.

Two other kinds of change deserve a rollback because they are recorded or carried out differently from a simple addition. `eraseObjects` keeps only the erased state and no copy of the object, so I erase the fan and the line, roll back, and compare with the text `before`. Redefining `VIEW` through `insert` replaces the content of an existing block, so I do the same there before the redefinition that becomes the `INSERT` step. Both go in front of the existing sequences, which then also run after a rollback.

The last case is recording switched off. There the contract says that a rollback takes nothing back, so a fan drawn between `undoMark` and `rollBackTo` must still be valid and model space must hold one entity. I disable recording before taking the mark, because a mark that outlives the record it was taken from is a different question, and the contract does not answer it.

All comparisons go through `text()`, so they rest on the written drawing and not on internals of the record. I do not compare handles after a rollback, since handles given out probably stay given out, as they do after an undo. For the abandoned fan I check `isValid()` and not `isErased()`, because the contract only requires that the object is gone from the drawing, whichever way the record achieves it. I infer the expected results from the documented contract, so they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The undo record: every step undone gives back the drawing exactly as it was before it,
-// every step redone the drawing as it was after it (compared as the DXF written, with a
-// stopped clock), and the modified mark follows.
+// every step redone the drawing as it was after it, an edit given up the drawing as it was at
+// its undo mark (compared as the DXF written, with a stopped clock), and the modified state
+// follows.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,9 +24,9 @@
     return std::regex_replace(written(db), std::regex("\\$HANDSEED\n *5\n[0-9A-F]+\n"), "");
   }
 
-  // A block with an attribute definition and a reference to it with its attribute and
-  // xdata, as a fan placement leaves them; one step.
-  AcDbObjectId placeFan(const ACHAR* name, const AcGePoint3d& at) {
+  // A block with a line and a reference to it with its attribute and xdata, as a fan
+  // placement leaves them; the step stays open, so the placement can still be given up.
+  AcDbObjectId drawFan(const ACHAR* name, const AcGePoint3d& at) {
     const AcDbObjectId block = addBlock(&db, name);
     addToBlock(block, new AcDbLine(AcGePoint3d(), AcGePoint3d(10, 0, 0)));
     auto* ref = new AcDbBlockReference(at, block);
@@ -35,6 +36,12 @@
     resbuf* rb = acutBuildList(1001, L"FANDATA", 1000, L"4-72No4.5A", 0);
     EXPECT_EQ(AcDbObjectPointer<AcDbEntity>(id, AcDb::kForWrite)->setXData(rb), Acad::eOk);
     acutRelRb(rb);
+    return id;
+  }
+
+  // The same fan with its placement carried through; one step.
+  AcDbObjectId placeFan(const ACHAR* name, const AcGePoint3d& at) {
+    const AcDbObjectId id = drawFan(name, at);
     db.closeUndoStep(L"FAN");
     return id;
   }
@@ -81,6 +88,12 @@
   const AcDbObjectId line = addToModelSpace(&db, new AcDbLine(AcGePoint3d(), AcGePoint3d(1, 1, 0)));
   db.closeUndoStep(L"LINE");
   const std::string before = text();
+  // An erase given up brings both back without a step.
+  const zrcad::UndoMark mark = db.undoMark();
+  EXPECT_EQ(db.eraseObjects({fan, line}), 2);
+  EXPECT_TRUE(fan.isErased());
+  db.rollBackTo(mark);
+  EXPECT_EQ(text(), before);
   // Erased, then (unerased and) changed in the same step: both must come back.
   EXPECT_EQ(db.eraseObjects({fan, line, line, db.modelSpaceId()}), 2);
   {
@@ -95,6 +108,72 @@
   EXPECT_EQ(text(), before);
   db.redo(1);
   EXPECT_EQ(text(), after);
+}
+
+TEST_F(UndoRecordTest, APlacementGivenUpLeavesNoTrace) {
+  addToModelSpace(&db, new AcDbLine(AcGePoint3d(), AcGePoint3d(5, 5, 0)));
+  db.closeUndoStep(L"LINE");
+  const std::string before = text();
+  const zrcad::UndoMark mark = db.undoMark();
+  const AcDbObjectId givenUp = drawFan(L"F_L0", AcGePoint3d(100, 0, 0));
+  EXPECT_NE(text(), before);
+  db.rollBackTo(mark);
+  EXPECT_EQ(text(), before);
+  EXPECT_FALSE(givenUp.isValid());
+  EXPECT_TRUE(blockNamed(db, L"F_L0").isNull()) << "the block definition goes with the placement";
+  db.closeUndoStep(L"FAN");
+  EXPECT_EQ(db.undoStepCount(), 1) << "nothing is left to make a step of";
+
+  // The same fan placed after all is a step like any other.
+  placeFan(L"F_L0", AcGePoint3d(100, 0, 0));
+  const std::string placed = text();
+  EXPECT_EQ(db.undo(1), Steps{L"FAN"});
+  EXPECT_EQ(text(), before);
+  EXPECT_EQ(db.redo(1), Steps{L"FAN"});
+  EXPECT_EQ(text(), placed);
+}
+
+TEST_F(UndoRecordTest, RollingBackKeepsWhatWasChangedBeforeTheMark) {
+  const AcDbObjectId line = addToModelSpace(&db, new AcDbLine(AcGePoint3d(), AcGePoint3d(1, 1, 0)));
+  db.closeUndoStep(L"LINE");
+  const std::string before = text();
+  AcDbObjectPointer<AcDbLine>(line, AcDb::kForWrite)->setEndPoint(AcGePoint3d(9, 9, 0));
+  const std::string marked = text();
+  const zrcad::UndoMark mark = db.undoMark();
+  AcDbObjectPointer<AcDbLine>(line, AcDb::kForWrite)->setEndPoint(AcGePoint3d(4, 2, 0));
+  addToModelSpace(&db, new AcDbCircle(AcGePoint3d(), AcGeVector3d::kZAxis, 2));
+  db.rollBackTo(mark);
+  EXPECT_EQ(text(), marked);
+  db.closeUndoStep(L"STRETCH");
+  EXPECT_EQ(db.undo(1), Steps{L"STRETCH"});
+  EXPECT_EQ(text(), before);
+  EXPECT_EQ(db.redo(1), Steps{L"STRETCH"});
+  EXPECT_EQ(text(), marked);
+}
+
+TEST_F(UndoRecordTest, AnEarlierMarkTakesBackWhatALaterOneKept) {
+  const std::string opened = text();
+  const zrcad::UndoMark first = db.undoMark();
+  const AcDbObjectId kept = drawFan(L"A", AcGePoint3d(0, 0, 0));
+  const std::string one = text();
+  const zrcad::UndoMark second = db.undoMark();
+  drawFan(L"B", AcGePoint3d(1, 0, 0));
+  db.rollBackTo(second);
+  EXPECT_EQ(text(), one);
+  EXPECT_TRUE(kept.isValid());
+  db.rollBackTo(first);
+  EXPECT_EQ(text(), opened);
+  db.closeUndoStep(L"FAN");
+  EXPECT_EQ(db.undoStepCount(), 0);
+}
+
+TEST_F(UndoRecordTest, NothingIsRolledBackWhileChangesAreNotRecorded) {
+  db.enableUndoRecording(false);
+  const zrcad::UndoMark mark = db.undoMark();
+  const AcDbObjectId fan = drawFan(L"A", AcGePoint3d(0, 0, 0));
+  db.rollBackTo(mark);
+  EXPECT_TRUE(fan.isValid());
+  EXPECT_EQ(modelSpaceCount(&db), 1);
 }
 
 // The current layer and layer states undone with the LAYER command: tests/e2e/edit_test.py.
@@ -107,12 +186,22 @@
   ASSERT_EQ(db.saveAs(dir.wpath("a.dxf").c_str()), Acad::eOk);
   EXPECT_FALSE(db.isModified());
   EXPECT_EQ(db.undoStepCount(), 1) << "a save keeps the history";
+  const zrcad::UndoMark saved = db.undoMark();
+  drawFan(L"B", AcGePoint3d(2, 0, 0));
+  EXPECT_TRUE(db.isModified());
+  db.rollBackTo(saved);
+  EXPECT_FALSE(db.isModified()) << "a placement given up leaves the drawing as saved";
   db.undo(1);
   EXPECT_TRUE(db.isModified());
   db.redo(1);
   EXPECT_FALSE(db.isModified());
   db.undo(1);
   EXPECT_EQ(db.redoStepCount(), 1);
+  const zrcad::UndoMark undone = db.undoMark();
+  drawFan(L"B", AcGePoint3d(2, 0, 0));
+  db.rollBackTo(undone);
+  EXPECT_EQ(db.redoStepCount(), 1) << "a placement given up is no new step";
+  EXPECT_TRUE(db.isModified()) << "as it was at the mark";
   const AcDbObjectId second = placeFan(L"A", AcGePoint3d(1, 0, 0));
   EXPECT_EQ(db.redoStepCount(), 0);
   EXPECT_TRUE(db.redo(1).empty());
@@ -132,6 +221,12 @@
   AcDbDatabase source;
   addToModelSpace(&source, new AcDbCircle(AcGePoint3d(), AcGeVector3d::kZAxis, 2));
   AcDbObjectId id;
+  // Given up first, then carried through.
+  const zrcad::UndoMark mark = db.undoMark();
+  ASSERT_EQ(db.insert(id, L"VIEW", &source), Acad::eOk);
+  EXPECT_NE(text(), before);
+  db.rollBackTo(mark);
+  EXPECT_EQ(text(), before);
   ASSERT_EQ(db.insert(id, L"VIEW", &source), Acad::eOk);
   db.closeUndoStep(L"INSERT");
   EXPECT_NE(text(), before);
